A hold that quits an application can lose touch with what is happening. If the application quits by itself or leaves the row while the hold runs, the hint keeps promising a quit, and a completed hold can still ask for one. That hold should simply end, without a quit or a tap. The notice that a quit failed is also unreliable: an earlier failure cuts a later one short, and it can stay up while the finger remains down. Each notice should get its full time, then go. A failure that arrives during another hold should leave that hold's tile and hint alone.

The hold code keeps three things in step: the flags on the press, the look of the tile, and the hint bubble with its timer. They drift apart in a few places, and each of those is visible to someone holding a finger on a tile. I want the rules for who owns the tile and the hint to be explicit, so I rework the hold section as a whole instead of adding a condition here and there.

The first problem is an application that goes away during the feedback. refreshHoldHint() looks the icon up and returns only when there is none. A pinned application that has quit by itself still has an icon, so the hint goes on saying that holding will quit it. If the icon has left the row altogether, the early return leaves the last hint on screen, because nothing on that path hides it.

finishHold() has the same gap with a worse result. It tests only that an icon exists, then sets finished, shrinks the picture away and calls onHold. Take a pinned application whose running list becomes empty one second into a two-second hold. Today the hold completes, the picture goes to opacity 0, and a quit is requested for something that is not running. The vanished flag is meant to clear when the application stops running, but that has already happened, so the tile probably stays blank until a later update or a reported failure restores it.

canQuit() already answers the right question, so I use it in both functions. When it says no, or when the icon is gone, the press is dropped with cancel(std::nullopt). cancel() already stops the pending work item, restores the tile and, for a running hold, calls endHold(), which hides the hint and stops its timer. With the press gone, lifting the finger afterwards is neither a tap nor a quit. That matters, because a tap at that moment would probably open the application the user has just been trying to close.

I consider clearing only the key of the press, which would let the same finger go on to scroll. That creates a half-alive press that every other handler has to understand, for very little gain. Dropping the whole press uses a path that exists and has a clear meaning. In the example above, the next refresh of the hint, which comes every 0.1 seconds, finds that canQuit() is false, the tile returns to its normal look, and onHold is not called.

The check in finishHold() is still needed alongside the one in refreshHoldHint(). The list of icons can change between the last refresh and the moment the bar is full, and the work item can run first. Calling cancel() from inside these callbacks is safe as far as I can tell: the work item is merely marked as cancelled while it runs, and the timer callback holds a strong reference to the row. glideTick() probably stops its own timer from a callback in much the same way.

The second problem is the failure notice. quitFailed() shows its text and schedules an independent block that hides whatever hint is showing after kQuitFailedHint, which is 2.5 seconds. Two failures therefore interfere. If one application fails at time 0 and another at time 2, the first block fires at 2.5 and hides the second notice after only half a second. With the new code the second notice replaces the timer of the first and stays until 4.5.

The same block also refuses to hide the hint when the press has holding set. finishHold() never clears holding, it only adds finished. So if the finger stays down after a completed hold, the quit fails, and 2.5 seconds pass, the block takes the completed hold for a running one and returns. It runs only once, so nothing on that path removes the notice later. The correct test is that the hold is running, meaning holding and not finished. cancel() already spells that out, and I give it one name, HoldRuns(), so that the places which need it agree.

For the hiding itself I use hintTimer_, because a hold already relies on it and the class has only one hint bubble. startHold() stops whatever timer is there before it installs its refresh, so a failure notice that is still waiting can no longer hide the hint of a hold begun in the meantime. The alternative is to compare the bubble's text when the delayed block runs, but the same application failing twice gives the same text, so that comparison cannot tell the two notices apart.

The third case is a failure that arrives while a new hold is running. Today quitFailed() calls endHold() on the failed icon's tile unconditionally. If the user is already holding the same tile again, perhaps with ⌥ this time, the bar disappears and the picture comes back whole, yet the work item still completes and quits the application. I leave the tile alone when the running hold is on the same key. When the hold is on another tile, the failed tile is still restored.

During a running hold I also do not show the failure text at all. At present it appears and is overwritten by the hold's own refresh within about 0.1 seconds, which is a flicker that nobody can read. Returning early keeps the hint that tells the user what continued pressing will do. It also means the failure path does not take hintTimer_ away from the hold, which would stop the refresh that now watches the application.

The layer work in startHold() and finishHold() gets in the way of reading these rules, so I move it into ShowHold() and ShowVanished(), next to the other tile helpers, with a small Animate() for the three explicit animations. The values, key paths, animation keys and the order of the layer changes stay as they are: the bar still grows from 0 to kProgressWidth, and the picture still goes from kPressedScale to kHoldScale. StopTimer() replaces the pair of invalidate and reset for both timers, and in startHold() the additional reset is harmless because a new timer is assigned straight after it.

One limit remains. If an application quits and starts again between two looks at the icon list, the hold sees a running application both times and continues. Tracking process identifiers through the hold would close that, but the new processes belong to the same application that the hint names, so continuing is defensible, and I do not add that state.

Tests should pin down the transitions. An icon list updated mid-hold to one where the application is not running, or to one without the icon, must end in a hidden hint, no onHold, and no onTap on release. Two failures two seconds apart must leave the second notice up for its full 2.5 seconds, and a notice must disappear on time with the finger still down after a completed hold. A failure during a second hold on the same tile must leave the progress bar visible, and releasing that hold early must bring the picture back. An ordinary hold, with and without ⌥, should still call onHold once with the same force value.

@@ -25,6 +25,17 @@
   return (NSEvent::modifierFlagsNow() & NSEventModifierFlagOption) != 0;
 }
 
+// The hold's feedback is on and its quit is still to come. `holding` alone does not tell, since
+// it stays set after the hold has finished.
+bool HoldRuns(const DockRow::Press& press) {
+  return press.holding && !press.finished;
+}
+
+void StopTimer(std::shared_ptr<NSTimer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
 void SetPictureScale(TileLayer& tile, double scale) {
   tile.picture->setTransform(CATransform3DMakeScale(scale, scale));
 }
@@ -33,6 +44,50 @@
 // until its application is gone or the quit fails.
 void Unpress(TileLayer& tile) {
   if (!tile.vanished) SetPictureScale(tile, 1);
+}
+
+void Animate(CALayer& layer, const std::string& key, const std::string& keyPath, double from,
+             double to, double duration) {
+  CABasicAnimation animation(keyPath);
+  animation.fromValue = from;
+  animation.toValue = to;
+  animation.duration = duration;
+  layer.addAnimation(animation, key);
+}
+
+// The look of a running hold: the bar grows in place of the dot while the picture shrinks and
+// fades, all over the same duration.
+void ShowHold(TileLayer& tile, double duration) {
+  tile.holding = true;
+  tile.progress->setHidden(false);
+  tile.dot->setHidden(true);
+  // The final look, set without implicit animations: the explicit ones below lead there.
+  CATransaction::begin();
+  CATransaction::setDisableActions(true);
+  CGRect bar = tile.progress->bounds();
+  bar.size.width = TileLayer::kProgressWidth;
+  tile.progress->setBounds(bar);
+  SetPictureScale(tile, DockRow::kHoldScale);
+  tile.picture->setOpacity(DockRow::kHoldOpacity);
+  CATransaction::commit();
+
+  Animate(*tile.progress, "hold", "bounds.size.width", 0, TileLayer::kProgressWidth, duration);
+  Animate(*tile.picture, "hold scale", "transform.scale", DockRow::kPressedScale,
+          DockRow::kHoldScale, duration);
+  Animate(*tile.picture, "hold fade", "opacity", 1, DockRow::kHoldOpacity, duration);
+}
+
+// The look after a finished hold: the icon shrinks away until its application is gone.
+void ShowVanished(TileLayer& tile) {
+  tile.holding = false;
+  // Keeps Unpress() from restoring the picture at release. TileLayer::show() clears it once the
+  // application is no longer running, quitFailed() if it stays.
+  tile.vanished = true;
+  tile.progress->removeAllAnimations();
+  tile.picture->removeAllAnimations();
+  tile.progress->setHidden(true);
+  SetPictureScale(tile, DockRow::kVanishedScale);
+  tile.picture->setOpacity(0);
 }
 
 }  // namespace
@@ -190,7 +245,7 @@
   press_.reset();
   if (holdWork_) holdWork_->cancel();
   if (auto t = tile(p.key)) Unpress(*t);
-  if (p.holding && !p.finished && p.key) endHold(*p.key);
+  if (HoldRuns(p) && p.key) endHold(*p.key);
 }
 
 void DockRow::reset() {
@@ -213,40 +268,14 @@
   // feedback visible, which makes a very short holdSeconds last longer than set.
   const double d = std::max(holdSeconds - kHoldDelay, kShortestHoldFeedback);
 
-  t->holding = true;
-  t->progress->setHidden(false);
-  t->dot->setHidden(true);
-  // The final look, set without implicit animations: the explicit ones below lead there.
-  CATransaction::begin();
-  CATransaction::setDisableActions(true);
-  CGRect bar = t->progress->bounds();
-  bar.size.width = TileLayer::kProgressWidth;
-  t->progress->setBounds(bar);
-  t->picture->setTransform(CATransform3DMakeScale(kHoldScale, kHoldScale));
-  t->picture->setOpacity(kHoldOpacity);
-  CATransaction::commit();
-
-  CABasicAnimation grow("bounds.size.width");
-  grow.fromValue = 0.0;
-  grow.toValue = TileLayer::kProgressWidth;
-  grow.duration = d;
-  t->progress->addAnimation(grow, "hold");
-  CABasicAnimation shrink("transform.scale");
-  shrink.fromValue = kPressedScale;
-  shrink.toValue = kHoldScale;
-  shrink.duration = d;
-  t->picture->addAnimation(shrink, "hold scale");
-  CABasicAnimation fade("opacity");
-  fade.fromValue = 1.0;
-  fade.toValue = kHoldOpacity;
-  fade.duration = d;
-  t->picture->addAnimation(fade, "hold fade");
+  ShowHold(*t, d);
 
   refreshHoldHint();
   auto weak = weakSelf();
-  if (hintTimer_) hintTimer_->invalidate();
+  // Also ends the wait of an earlier failure notice, which would hide this hold's hint.
+  StopTimer(hintTimer_);
   // The hint is refreshed repeatedly because its text depends on the Option key, which may be
-  // pressed or released during the hold.
+  // pressed or released during the hold, and because the application may quit by itself.
   hintTimer_ = NSTimer::scheduledTimer(kHintRefresh, true, [weak](NSTimer& timer) {
     auto self = weak.lock();
     if (!self) return timer.invalidate();
@@ -261,57 +290,55 @@
 }
 
 void DockRow::refreshHoldHint() {
-  if (!press_ || !press_->holding || !press_->key) return;
+  if (!press_ || !HoldRuns(*press_) || !press_->key) return;
   auto held = icon(*press_->key);
-  if (!held) return;
+  // Nothing is left to quit. The whole press is dropped, so that its release is no tap, which
+  // would open the application again.
+  if (!held || !canQuit(*held)) return cancel(std::nullopt);
   showHint(OptionHeld() ? "继续按住，强制退出「" + held->name + "」"
                         : "继续按住，退出「" + held->name + "」（按住 ⌥ 强制退出）",
            *press_->key);
 }
 
 void DockRow::finishHold() {
-  if (!press_ || !press_->holding || !press_->key) return;
+  if (!press_ || !HoldRuns(*press_) || !press_->key) return;
   auto held = icon(*press_->key);
-  if (!held) return;
+  // Checked here too, because the application may have quit since the hint's last refresh.
+  if (!held || !canQuit(*held)) return cancel(std::nullopt);
   // From here on moved() ignores the press, and ended() and cancel() leave the tile alone.
   press_->finished = true;
-  if (hintTimer_) hintTimer_->invalidate();
-  hintTimer_.reset();
+  StopTimer(hintTimer_);
   hideHint();
-  if (auto t = tile(press_->key)) {
-    t->holding = false;
-    // Keeps Unpress() from restoring the picture at release. TileLayer::show() clears it once the
-    // application is no longer running, quitFailed() if it stays.
-    t->vanished = true;
-    t->progress->removeAllAnimations();
-    t->picture->removeAllAnimations();
-    t->progress->setHidden(true);
-    // The icon shrinks away until its application is gone.
-    SetPictureScale(*t, kVanishedScale);
-    t->picture->setOpacity(0);
-  }
+  if (auto t = tile(press_->key)) ShowVanished(*t);
   // Option counts as it is at this moment, not as it was when the hold began.
   if (onHold) onHold(*held, OptionHeld());
 }
 
 void DockRow::endHold(const std::string& key) {
-  if (hintTimer_) hintTimer_->invalidate();
-  hintTimer_.reset();
+  StopTimer(hintTimer_);
   hideHint();
   if (auto t = tile(key)) t->endHold();
 }
 
 void DockRow::quitFailed(const DockIcon& failed) {
   const std::string key = failed.key();
-  // Clears vanished as well, so the shrunken picture comes back.
-  if (auto t = tile(key)) t->endHold();
+  const bool holdRuns = press_ && HoldRuns(*press_);
+  // Clears vanished as well, so the shrunken picture comes back. A new hold on the same tile
+  // keeps its look, because it still leads to a quit; its early end brings the picture back.
+  if (!holdRuns || press_->key != key) {
+    if (auto t = tile(key)) t->endHold();
+  }
+  // A running hold keeps its own hint, and the timer that refreshes it.
+  if (holdRuns) return;
   showHint("「" + failed.name + "」没有退出，可能在等你回答", key);
+  // The notice's end sits in hintTimer_, so a later notice or a new hold takes its place and is
+  // not cut short by it.
+  StopTimer(hintTimer_);
   auto weak = weakSelf();
-  DispatchMainAfter(kQuitFailedHint, [weak] {
+  hintTimer_ = NSTimer::scheduledTimer(kQuitFailedHint, false, [weak](NSTimer&) {
     auto self = weak.lock();
     if (!self) return;
-    // A hold running by then keeps its own hint.
-    if (self->press_ && self->press_->holding) return;
+    StopTimer(self->hintTimer_);
     self->hideHint();
   });
 }
@@ -319,8 +346,7 @@
 // ---- glides
 
 void DockRow::stopGlide() {
-  if (glideTimer_) glideTimer_->invalidate();
-  glideTimer_.reset();
+  StopTimer(glideTimer_);
 }
 
 void DockRow::glide(const std::vector<Sample>& samples) {
